The hover look test for the file drop target says that the border and the icon fall back to the text colour once the pointer leaves. The check behind that statement would still pass if the highlight stayed on, and the border is not checked after the pointer leaves. The test should fail when the target, its icon or its border keeps the highlight, because that is the regression it claims to catch.

After the pointer moves to (5, 5), the test makes one comparison: the icon's `overrideColor()` against the target's current `style<styles::TextColor>()`. The trouble is that both sides follow the hover state. While the target is hovered, its own text colour is the active colour, and the icon has that colour too. If the hover were never cleared, both values would still be the active colour and `EXPECT_EQ` would pass. The comment also promises that the border falls back, but no pixel is read after the pointer leaves.

The expected value therefore has to come from a moment when the target is not hovered. The present code goes straight from `beginFileDrag` to `moveTo(160, 150)`, so no such moment is observed. I let the drag start at (5, 5), settle, confirm that the target is not hovered, and store its text colour as `resting`. I could compare with the literal default of `styles::TextColor`, which is 0xFFFFFFFF, but that would tie the test to a default that the target may override. Checking only that the icon is no longer the active colour would be weaker, because any wrong third colour would pass.

As an example, suppose the active colour is 0xFF3090F0 and the highlight sticks. Under the present lines, the icon gives 0xFF3090F0, the text style gives 0xFF3090F0, and the comparison succeeds. Under the new lines, `resting` is 0xFFFFFFFF if the target keeps the default text colour, so both the style and the icon comparisons fail. When the fallback works, both values are 0xFFFFFFFF and the checks pass. This only means something if the two colours differ, so I assert that `resting` is not `active`. I also assert that the hovered target's text colour is `active`, which keeps the reason for the stored value visible in the test.

For the border I read the pixel at (160, 12), which lies on the top border of the target. A dash moves with the animation phase, so a colour read there is only reliable if the phase is known. The two steps of 30 ms leave it at 0.6, and no time passes between them and the final move, so I check that it is still 0.6 before reading the pixel. The pixel must then be within 2 per channel of `resting`. The phase check also pins down that leaving the target does not reset the animation.

The extra stop at (5, 5) should not disturb the timing. The clock does not advance during that `settle()`, and the phase only grows while the target is hovered, so the two later steps should still add up to 0.6. The icon's colour is also compared with `resting` before the hover, so the test covers the icon before, during and after it. The PNG is still written while the pointer is on the target, so the picture should keep showing the highlighted state.

@@ -211,6 +211,14 @@
     auto payload = std::make_shared<DragPayload>();
     payload->files = {"/music/Kick 02.WAV"};
     f.ui->beginFileDrag(payload);
+    // The drag starts outside the target, so that the colour the border and the icon have without
+    // the highlight is on record before the pointer reaches the target.
+    f.moveTo(5, 5);
+    f.settle();
+    ASSERT_FALSE(target->hovered());
+    const graphics::Color resting = target->style<styles::TextColor>();
+    EXPECT_EQ(target->icon()->overrideColor(), resting);
+
     f.moveTo(160, 150);
     // Two steps of 30 ms while hovered give a phase of 0.6, which matches one unit per 100 ms.
     f.advance(30);
@@ -246,11 +254,22 @@
     EXPECT_GT(iconPixels, 20);
     EXPECT_TRUE(f.window->writePng("file_drop_target.png"));
 
+    // While the pointer is on the target, its own text colour is the active colour, so an icon
+    // that matches the current text colour may still be highlighted. The checks after the pointer
+    // leaves therefore compare with the colour recorded before the hover.
+    EXPECT_EQ(target->style<styles::TextColor>(), active);
+    ASSERT_NE(resting, active);
+
     // Once the pointer leaves, the border and the icon fall back to the text colour.
     f.moveTo(5, 5);
-    // settle applies the hover change before the icon's colour is read.
+    // settle applies the hover change and repaints before the colours are read.
     f.settle();
-    EXPECT_EQ(target->icon()->overrideColor(), target->style<styles::TextColor>());
+    EXPECT_FALSE(target->hovered());
+    EXPECT_EQ(target->style<styles::TextColor>(), resting);
+    EXPECT_EQ(target->icon()->overrideColor(), resting);
+    // The phase holds, so the same dash of the top border is still at x 160.
+    EXPECT_FLOAT_EQ(target->animationPhase(), 0.6f);
+    EXPECT_TRUE(near(f.window->pixelAt(160, 12), resting, 2));
     f.ui->endMetaMode();
 }
 
